The report run benchmark measures the 200-chapter run only at the default number of concurrent chapter fetches. That number can be changed through the `ChapterFetches` setting, but nothing here shows what a larger value gains against a service that stalls for 300 ms per chapter. Please have the benchmark also measure the 300 ms run at limits of 16, 32 and 64, and have every run benchmark report the limit in force next to its stall time. The existing benchmarks should keep their names, stalls and default limit, so that their timings stay comparable.

`BM_Run200Chapters` has one template parameter, `StallMs`, and passes it to `Bench`, which takes nothing but the stall. The only thing that varies between the two registered runs is therefore how long the service waits before it answers a chapter. How many chapters are fetched at once matters just as much for a run that mostly waits, and it cannot be chosen here or read from the output.

The limit comes from the key `ChapterFetches` in section `IsShow`. `ChapterFetchLimit` documents 8 as the value when the key is absent, and it holds other values within 1 to 64. `Bench` writes the template into its temporary folder but does not write this key, so both existing runs should be using 8. The fixture already gives each `Bench` a `TSettings` of its own in that temporary folder, so a benchmark can set the key without touching any real configuration.

The arithmetic shows why this is worth measuring. With a 300 ms stall and a limit of 8, 200 chapters need 25 rounds, which is about 7.5 seconds of waiting per run. At 16 there are 13 rounds, or about 3.9 seconds. At 32 there are 7 rounds and about 2.1 seconds, and at 64 there are 4 rounds and about 1.2 seconds. These are lower bounds from the stall alone. The benchmark is useful because it shows how far the real run stays above them as the limit grows.

I give `Bench` a second constructor parameter, `fetches`, and write the setting only when it is above 0. With 0 the key stays absent, so the existing benchmarks keep exercising the default itself instead of a copy of the number 8 that could go stale. The write happens in the constructor, before `TReportRun` is built from `b.settings`. It therefore does not matter whether the run reads the limit when it is constructed or when a report starts.

The measured body moves into a plain function, `RunChapters`, which takes the stall and the limit at run time. `BM_Run200Chapters` stays a template over `StallMs` and calls it with 0, so the registered names with `<0>` and `<300>` do not change. A second template parameter would also work, but each limit would then need its own registration with the same chain of options. A benchmark argument fits better: one registration of `BM_Run200ChaptersByLimit` lists 16, 32 and 64, and `ArgName` labels the value in the benchmark's name. The new function keeps the 300 ms stall fixed, because without a stall there is little waiting for a larger limit to overlap.

I choose only limits above the default. A limit of 1 would be an obvious baseline, but it means 60 seconds of stalls per run, and 3 iterations times 5 repetitions make that 15 minutes. The three larger limits together need a little under two minutes of stalls over their 15 runs each. 64 is the natural top value, because `ChapterFetchLimit` allows no more and the default `TTaskPool` has 64 threads. It still has to be checked that the loopback service accepts 64 connections at once without a delay of its own, since such a delay would show up in that figure.

For the output I add a `fetch_limit` counter beside `stall_ms`, and I fill it from `ChapterFetchLimit(b.settings)` rather than from the argument. It then reports what the settings actually yield: 8 for the two existing runs, and 16, 32 or 64 for the new ones. If the key were misspelled, the counter would show 8 where the benchmark's name says 64, so the mistake would be visible. The existing run benchmarks gain this one extra counter, and nothing inside their timed loop changes. The counter is read after the loop, so reading the settings file adds nothing to the timings.

There is no unit test to write for a benchmark, but its output should be checked on a few points. The counter has to match the argument in each new row, and it has to be 8 in the rows for `BM_Run200Chapters`. The times should fall as the limit rises and should not drop below the lower bounds above. `BM_Assemble200Chapters` fetches nothing, so it needs no limit and stays as it is.

@@ -1,5 +1,6 @@
 // A whole 200-chapter report against the loopback service answering every chapter
-// after 300 ms, next to the assembly of the same report alone.
+// after 300 ms, at the default limit of concurrent chapter fetches and at larger
+// ones, next to the assembly of the same report alone.
 #include <benchmark/benchmark.h>
 
 #include "ReportFixture.h"
@@ -19,8 +20,10 @@
     void TestBody() override {}
 
     // Sets up chapters k0 to k199. DataFactory answers each with 10240 'x' after stallMs, and
-    // UserFactory answers "1".
-    explicit Bench(long stallMs) {
+    // UserFactory answers "1". A fetches above 0 is stored as the limit of chapters fetched at
+    // once; with 0 the setting stays absent, so the run uses its default limit.
+    Bench(long stallMs, int fetches) {
+        if (fetches > 0) settings.writeInt("IsShow", "ChapterFetches", fetches);
         std::vector<TEntry> entries;
         std::vector<std::string> keys;
         for (int i = 0; i < kChapters; ++i) {
@@ -54,8 +57,10 @@
     std::string catalogue;
 };
 
-template <long StallMs> void BM_Run200Chapters(benchmark::State& state) {
-    auto bench = std::make_unique<Bench>(StallMs);
+// The measured run: every chapter is answered after stallMs, and at most fetches chapters are out
+// at once (0 for the default limit).
+void RunChapters(benchmark::State& state, long stallMs, int fetches) {
+    auto bench = std::make_unique<Bench>(stallMs, fetches);
     Bench& b = *bench;
     TReportRun run(b.dir.path(), b.settings, b.layer, b.data, b.users, b.notifier, b.errors, b.log, b.loop, b.pool);
     TBatchModal q;
@@ -70,7 +75,18 @@
         b.loop.runUntil([&] { return run.RunState() != 1; });
         b.service.clearRequests();
     }
-    state.counters["stall_ms"] = StallMs;
+    state.counters["stall_ms"] = static_cast<double>(stallMs);
+    // Read back from the settings, so the report shows the limit in force and not the one asked for.
+    state.counters["fetch_limit"] = static_cast<double>(ChapterFetchLimit(b.settings));
+}
+
+template <long StallMs> void BM_Run200Chapters(benchmark::State& state) {
+    RunChapters(state, StallMs, 0);
+}
+
+// The 300 ms run with the fetch limit taken from the benchmark's argument.
+void BM_Run200ChaptersByLimit(benchmark::State& state) {
+    RunChapters(state, 300, static_cast<int>(state.range(0)));
 }
 
 void BM_Assemble200Chapters(benchmark::State& state) {
@@ -108,4 +124,16 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The 300 ms stall at limits above the default, up to the largest one allowed. Smaller limits are
+// left out because their runs take too long: a limit of 1 alone means 60 s of stalls per run.
+BENCHMARK(BM_Run200ChaptersByLimit)
+    ->ArgName("fetches")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Assemble200Chapters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
